A conversation question cannot be answered from the keyboard. The previous and next keys are read, but the choice they make is never shown and is lost at the next paint, and OK does nothing, so a player without a touch screen is stuck at the question.

The keys should move a visible highlight over the answers, and OK should take the highlighted one. A question opens with no answer highlighted, and OK then does nothing. From there, next goes to the first answer and previous to the last. A finger on an answer overrides the keys' choice. Answering by touch stays as it is.

Key support for questions is half present. updateAnswers reads previousKeys and nextKeys and moves answerChosen, but the only route to takeAnswer there is a released touch on an answer's area. OK is not looked at while a question waits. Someone playing with keys can therefore press previous and next as often as they like and never answer.

The choice does not survive either. The paint loop in paintConversationQuestion sets answerChosen to -1 for every answer that is not pressed, and pressed is decided from the touch state alone. As soon as one answer is not under a finger, which is nearly always, the keys' choice is wiped. Nothing in that loop reads answerChosen, so the choice is never drawn in the first place.

Take a question with three answers and answerChosen at -1. Today next gives (-1 + 1) % 3, which is 0. The paint puts it back to -1, and a second next gives 0 again. OK has no effect at any point. With the new lines, next gives 0, the paint draws answer 0 highlighted and leaves the value alone, a second next gives 1, and OK calls takeAnswer(1).

Previous has its own fault, which only matters once the choice is visible. From -1 with three answers the present expression is (3 - 1 - 1) % 3, which is 1, so the highlight would first appear on the middle answer. I want it to start at the last one, which here is 2. Writing the step as "the current choice if it is above 0, else count, minus one" covers both the empty choice and the wrap from the first answer. Next already behaves properly from -1, so its expression stays.

For the look I reuse the pressed button frame and palette 1. Both already mean "this is the answer you are about to give", and a separate look would need a sprite frame that I have no evidence for. The paint then needs a single question answered: which answer is highlighted. I put that in a small helper that prefers the answer under the finger and falls back to answerChosen. The finger test moves out of the loop into another helper, with the same conditions as now: a touched area, the pointer down or dragging, and a press that is not the one recorded in linePressSerial. The paint no longer writes answerChosen at all.

Touch and keys can meet in the same frame. If the update alone dropped the keys' choice, a paint that runs between the touch and the update could show two highlighted answers, so the precedence has to hold in the paint as well. In updateAnswers a finger on an answer clears answerChosen and the keys are ignored while it stays there. If the finger slides off and lifts elsewhere, no old key choice comes back for OK to take by surprise.

Within updateAnswers, OK is checked before the moves. When OK and next arrive together, OK takes the answer that was highlighted before this update, and not one the player has yet to see. The key handling also has to stay above the pressSerial comparison. That comparison returns early when no new touch has begun since the question appeared, which is exactly the situation of someone who uses keys only.

I considered opening the question with the first answer already highlighted, since setConversationAnswers stores 0. That would let an OK meant for the line before answer a question unread, and it would change how a fresh question looks. queueConversationQuestion overwrites the 0 with -1 anyway. I therefore make setConversationAnswers store -1 itself and drop the later assignment, which becomes redundant. Someone who calls setConversationAnswers directly now gets no choice instead of the first answer. The next paint would normally have cleared that 0 today, so I expect this to be harmless, but direct callers still have to be checked.

The touch path keeps its lines: the guard against a press begun before the question was drawn, then the released area compared with the answer range. A tap on an answer is taken whether or not the keys had chosen another. A question with a single answer works too, because both previous and next from -1 give 0. The opening comment says that answers are taken by touch, so it has to mention the keys as well.

Tests should queue a three-answer question and check that OK alone leaves it pending, that next, a paint, next and OK take answer 1, and that previous from the start chooses answer 2. One more should choose an answer by key, press a finger on a different one and check that only the touched answer is highlighted and that the key choice is gone after the update. A paint with no input should still draw every button in its normal frame.

@@ -1,8 +1,9 @@
 // Conversations: lines wait in a ring of 15 slots and are shown one at a
 // time in a box across the lower screen, with the speaker's portrait and
 // name. A line may carry an action run when it is dismissed, or be a
-// question whose answers are taken by touch. While a line is up the player
-// character has no control.
+// question whose answers are taken by touch, or chosen with the previous and
+// next keys and taken with OK. While a line is up the player character has
+// no control.
 #include <algorithm>
 #include <span>
 
@@ -66,6 +67,23 @@
   return pointer.touchedArea != nullptr && pointer.pointerWasReleased ? pointer.touchedArea->id : -1;
 }
 
+// The answer a finger is on now, -1 without one. A press begun before the
+// question was drawn was meant for the line before and does not count.
+int32_t pressedAnswer(int32_t count) {
+  const cGameTouchStatics& pointer = touch();
+  if (pointer.touchedArea == nullptr || pointer.pressSerial == talk().linePressSerial) return -1;
+  if (!pointer.pointerIsDown && !pointer.pointerDragging) return -1;
+  const int32_t i = pointer.touchedArea->id - firstAnswerArea;
+  return i >= 0 && i < count ? i : -1;
+}
+
+// The answer to draw highlighted: the one under the finger, else the one
+// the keys chose; -1 without either.
+int32_t highlightedAnswer(int32_t count) {
+  const int32_t pressed = pressedAnswer(count);
+  return pressed >= 0 ? pressed : talk().answerChosen;
+}
+
 CVLibPlayer* makeIcon(int32_t anim) {
   CVLibPlayer* icon = newObject<CVLibPlayer>();
   if (icon == nullptr) return nullptr;
@@ -153,12 +171,28 @@
   }
 }
 
+// The choice moved by this frame's keys. With nothing chosen yet, previous
+// starts at the last answer and next at the first.
+void moveAnswerChoice(int32_t count) {
+  cGameConversationStatics& c = talk();
+  if (eitherPressed(previousKeys)) c.answerChosen = (c.answerChosen > 0 ? c.answerChosen : count) - 1;
+  if (eitherPressed(nextKeys)) c.answerChosen = (c.answerChosen + 1) % count;
+}
+
 void updateAnswers() {
   cGameConversationStatics& c = talk();
   const int32_t count = c.answerTexts->length();
   if (count <= 0) return;
-  if (eitherPressed(previousKeys)) c.answerChosen = (count + c.answerChosen - 1) % count;
-  if (eitherPressed(nextKeys)) c.answerChosen = (c.answerChosen + 1) % count;
+  if (pressedAnswer(count) >= 0) {
+    // The finger overrides the keys.
+    c.answerChosen = -1;
+  } else if (eitherPressed(okKeys) && c.answerChosen >= 0) {
+    // Before any move of this frame: OK takes the answer already chosen.
+    takeAnswer(c.answerChosen);
+    return;
+  } else {
+    moveAnswerChoice(count);
+  }
   // A tap begun before the question was drawn was meant for the line before.
   if (touch().pressSerial == c.linePressSerial) return;
   const int32_t i = releasedArea() - firstAnswerArea;
@@ -239,7 +273,6 @@
     clearInput();
     clearTouchState();
   }
-  talk().answerChosen = -1;
 }
 
 void cGameStory::setConversationAnswers(IntArray* answers, int32_t count, int32_t right, int32_t rightAction,
@@ -253,7 +286,8 @@
   c.answerRightAction = rightAction;
   c.answerWrongAction = wrongAction;
   c.answerLine = line;
-  c.answerChosen = 0;
+  // Nothing chosen until a key chooses, so that a stray OK answers nothing.
+  c.answerChosen = -1;
 }
 
 bool cGameStory::isAnswerPending() {
@@ -393,16 +427,12 @@
   paintBand(top, h);
   font->setPalette(1);
   paintTextBlock(font, question, 593, 195, top + 10, 20);
-  const cGameTouchStatics& pointer = touch();
+  const int32_t highlighted = highlightedAnswer(count);
   const int32_t centreX = 242 + bw / 2;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t y = top + q + 68 + 97 * i;
-    const bool pressed = pointer.touchedArea != nullptr && pointer.touchedArea->id == firstAnswerArea + i &&
-                         (pointer.pointerIsDown || pointer.pointerDragging) &&
-                         pointer.pressSerial != c.linePressSerial;
-    font->setPalette(pressed ? 1 : 0);
-    if (!pressed) c.answerChosen = -1;
-    paintFrameOf(buttonSlot, pressed ? buttonPressedFrame : buttonFrame, centreX, y);
+    font->setPalette(i == highlighted ? 1 : 0);
+    paintFrameOf(buttonSlot, i == highlighted ? buttonPressedFrame : buttonFrame, centreX, y);
     cGame::addTouchArea(242, y - bh / 2, bw, bh, firstAnswerArea + i);
     paintTextBlock(font, cGame::getText(c.answerTexts->get(i)), 458, centreX, y, 3);
   }
